A sky box should stay upright and unscaled under any parent whose orientation has an inverse that fits floats. Today a parent scaled very small or very large, such as 1e-13 or 1e13 on each axis, is treated as impossible to invert, so the sky box takes on the parent's rotation and scale. Under a rotated, unevenly scaled parent, rounding also leaves the box's world axes slightly off. Handle these scales, and give the box exact world axes whenever the parent can be inverted. Its position must not change, local matrices may differ only by rounding, and truly singular parents keep today's fallback.

invertMatrix3 builds the inverse from cross products of the columns and divides by the determinant, all in float. The determinant is a product of three lengths, so it leaves the float range long before the matrix or its inverse does. The function then returns false for matrices whose inverse is perfectly ordinary. The header promises false only when the determinant is 0 or the inverse does not fit floats, so the present code refuses more than its contract says.

A uniform scale of 1e-13 shows this. Each cross product has one component of 1e-26 and the determinant is 1e-39, which a float can hold only as a denormal. That value passes the test against 0, but its reciprocal would be 1e39, above the float maximum of about 3.4e38, so scale becomes infinity and the function returns false. The true inverse has entries of 1e13, which a float holds easily. A scale of 1e13 fails at the other end: the determinant would be 1e39, overflows to infinity and is rejected by the isfinite test.

The consequence shows up in updateOrientation. When the inversion fails, the local 3x3 becomes the identity and the world matrix is still the parent's world times local. The box then carries the parent's own 3x3, so it turns and shrinks with the parent instead of staying upright. For a genuinely flattened parent that is the documented fallback, but for a merely small or large one it is simply wrong.

I compute the cofactors and the determinant in double. A product of three floats cannot leave the double range: the largest possible determinant stays below 1e117, and the smallest nonzero one is about 1e-135. So a non-finite determinant now means that the input itself held an infinity or a NaN, and a determinant of 0 no longer comes from underflow. With the scale of 1e-13, the determinant 1e-39 is an ordinary double, and 1e-26 divided by it gives 1e13. With 1e13 the same steps give 1e-13. Both calls now return true.

The alternative would be to divide the columns by their largest component, invert in float and scale back. That copes with uniform scales, but an uneven scale such as 1e-20 on two axes and 1 on the third would still underflow after normalising. Normalising each column separately would handle that case, but it needs three factors carried through to the rows and special care for a zero column. Widening to double needs no such bookkeeping, and the formula stays recognisable.

The reciprocal goes away as a separate step. I divide each component by the determinant directly, which rounds once in double and once more when it becomes a float. The existing example with columns (2, 0, 0), (0, 4, 0) and (0, 0, 5) still gives a determinant of 40 and a first entry of 20 / 40 = 0.5. Other matrices may differ from today's result in the last bits, because today each component is multiplied by an already rounded reciprocal. I accept that, since the new quotient is the closer one.

What remains to be checked is whether each quotient fits a float. Converting a double outside the float range is not something C++ defines, so the check has to come before the cast rather than after it, as an isfinite test on the float would. I compare the absolute value with FLT_MAX and phrase the condition so that a NaN also fails. A scale of 1e-39 therefore still returns false, because its inverse of 1e39 has no float value. The results are collected in a local array first, so out stays untouched on failure and may still be the same matrix as m.

A better inverse alone does not make the world matrix exact. Take a rotated node beneath an unevenly scaled one, with entries near 1000 along one axis and 0.001 along another. Its inverse also has entries near 1000, and storing such an entry as a float can lose about 3e-5. The multiplication by the parent's entries near 1000 then turns that into an error of about 0.03 in what should be an identity. The loss happens when local is rounded to float, so doing the multiplication in double would not recover it.

When the inversion succeeds, the correct 3x3 of the world matrix is known in advance: it is the identity. So I still form the product with multiplyAffine, keep its column 3, and replace columns 0 to 2 with the unit axes. The position thus comes from the same call as before and reads only the parent's matrix and the local translation, which the inversion leaves alone. This also covers a parent scale near 3e38, whose inverse is a denormal float with about two fewer significant bits than a normal one.

I apply this only when invertMatrix3 returned true. Under a parent without an inverse, the world matrix stays the parent's world times the local one with identity columns, exactly as now, and the message is still printed once. Changing that fallback would contradict the product that the header describes, and it is a separate decision.

One case deserves a caveat. A parent whose columns are dependent only up to float rounding may yield a tiny nonzero determinant in double where the float calculation happened to give 0, or the reverse. There is no tolerance today, and I add none. If such a parent is now inverted, local gets large entries, but the world axes are still exact.

The tests should pin down uniform scales of 1e-13 and 1e13 under a rotated parent, expecting true from invertMatrix3 and unit axes in the world matrix. A scale of 1e-39 and a zero column should return false and leave out as it was. A rotated, unevenly scaled parent should give exactly the unit axes, with the translation equal to column 3 of the product. The existing sky box tests and the geometry fuzzing also call updateOrientation. I expect them to hold, though a bitwise comparison of local entries would have to be checked.

@@ -3,10 +3,13 @@
  * first call updateOrientation, which cancels the parent's rotation and scale through
  * invertMatrix3 and stores new local and world matrices, and then let the base class draw with
  * them. The parent's world matrix must therefore be current before the node is visited.
+ * The inverse is computed in double precision, so a very small or very large parent scale is
+ * cancelled too, as long as the inverse itself fits floats.
  */
 #include "engine/geometry/extras/PSkyBoxNode.h"
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/diagnostics/PPrint.h"
@@ -16,35 +19,63 @@
 namespace Zaviz {
 namespace Extra {
 
+namespace {
+
+// Three components in double precision: the determinant of any three finite float columns stays
+// below 1e117, so it cannot overflow, and a product of three floats cannot underflow either.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 widenXYZ(const Vector4& v)
+{
+    return Double3{v.x, v.y, v.z};
+}
+
+Double3 crossDouble3(const Double3& a, const Double3& b)
+{
+    return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Stores v / divisor with w = 0; false, out untouched, when a component does not fit a float.
+bool divideToFloats(Vector4* out, const Double3& v, double divisor)
+{
+    const Double3 q = {v.x / divisor, v.y / divisor, v.z / divisor};
+    // Tested before the conversion, which is undefined out of range; a NaN fails the test too.
+    if (!(std::fabs(q.x) <= FLT_MAX && std::fabs(q.y) <= FLT_MAX && std::fabs(q.z) <= FLT_MAX))
+        return false;
+    *out = Vector4::constructXYZW(static_cast<float>(q.x), static_cast<float>(q.y),
+                                  static_cast<float>(q.z), 0.0f);
+    return true;
+}
+
+} // namespace
+
 bool invertMatrix3(Matrix4* out, const Matrix4& m)
 {
     // The columns are copied out first and out is written last, so out and m may be the same
     // matrix.
-    const Vector3 c0 = m.getCol0().getXYZ();
-    const Vector3 c1 = m.getCol1().getXYZ();
-    const Vector3 c2 = m.getCol2().getXYZ();
-    const Vector3 row0 = crossVector3(c1, c2);
-    const Vector3 row1 = crossVector3(c2, c0);
-    const Vector3 row2 = crossVector3(c0, c1);
-    const float determinant = dotVector3(c0, row0);
+    const Double3 c0 = widenXYZ(m.getCol0());
+    const Double3 c1 = widenXYZ(m.getCol1());
+    const Double3 c2 = widenXYZ(m.getCol2());
+    const Double3 row0 = crossDouble3(c1, c2);
+    const Double3 row1 = crossDouble3(c2, c0);
+    const Double3 row2 = crossDouble3(c0, c1);
+    const double determinant = c0.x * row0.x + c0.y * row0.y + c0.z * row0.z;
     // Columns (2, 0, 0), (0, 4, 0) and (0, 0, 5) give row0 = (20, 0, 0) and the determinant 40, so
     // the inverse starts with 20 / 40 = 0.5.
-    if (determinant == 0.0f || !std::isfinite(determinant))
+    if (determinant == 0.0 || !std::isfinite(determinant))
         return false;
-    const float scale = 1.0f / determinant;
-    // A very small determinant passes the test above, yet its reciprocal can overflow to infinity.
-    if (!std::isfinite(scale))
+    // The smallest determinant left is about 1e-135, so the divisions below stay finite in double;
+    // whether their results fit floats is tested there.
+    // Column j of the inverse holds component j of each row.
+    Vector4 columns[3];
+    if (!divideToFloats(&columns[0], Double3{row0.x, row1.x, row2.x}, determinant) ||
+        !divideToFloats(&columns[1], Double3{row0.y, row1.y, row2.y}, determinant) ||
+        !divideToFloats(&columns[2], Double3{row0.z, row1.z, row2.z}, determinant))
         return false;
-    // Column j of the inverse holds component j of each row.
-    const Vector4 columns[3] = {
-        Vector4::constructXYZW(row0.x * scale, row1.x * scale, row2.x * scale, 0.0f),
-        Vector4::constructXYZW(row0.y * scale, row1.y * scale, row2.y * scale, 0.0f),
-        Vector4::constructXYZW(row0.z * scale, row1.z * scale, row2.z * scale, 0.0f),
-    };
-    for (const Vector4& column : columns) {
-        if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.z))
-            return false;
-    }
     out->setCol0(columns[0]);
     out->setCol1(columns[1]);
     out->setCol2(columns[2]);
@@ -79,7 +110,8 @@
     // Starting from the present local matrix keeps its translation column, as just the first three
     // columns are replaced below.
     Matrix4 local = getLocalTransform();
-    if (!invertMatrix3(&local, parentWorld)) {
+    const bool inverted = invertMatrix3(&local, parentWorld);
+    if (!inverted) {
         static std::atomic<bool> said{false};
         // exchange lets a single caller see false, so the message comes once even with several
         // threads drawing.
@@ -93,7 +125,14 @@
         local.setCol2(identity.getCol2());
     }
     setLocalTransform(local);
-    setWorldMatrix(Matrix4::multiplyAffine(parentWorld, local));
+    Matrix4 world = Matrix4::multiplyAffine(parentWorld, local);
+    // The parent's 3x3 times its inverse is the identity, but the rounding of local can leave the
+    // product visibly off under an uneven scale. The exact axes are stored instead; the position
+    // is the product's.
+    if (inverted)
+        world = Matrix4::constructFromColumns(Vector4::unitX(), Vector4::unitY(), Vector4::unitZ(),
+                                              world.getCol3());
+    setWorldMatrix(world);
 }
 
 PTraversalContext* PSkyBoxNode::visit(PTraversalContext* context, PVisibleTraversal* traversal)
